Some of the Windows install tests can pass without showing what they claim, or fail in the wrong place, because they trust their own setup. A registry key left by a killed run with the same process id can satisfy or spoil the missing-key test. A folder that could not be created goes unnoticed in the directory search test. When the install path cannot be written, the test carries on regardless. Each fixture test should start without its keys, failed setup should stop the test at the cause, and the current folder should be reliably put back.

The tests here work on real state: registry keys, a temporary folder and the current folder of the process. A test on such state is only as good as its setup, and several setup steps are currently taken for granted. Some ignore the result of a Win32 call, and one relies on a key being absent without checking it. I want a pass to mean that the program behaved, and a setup failure to stop the test where it happened.

The weakest case is MissingKeyIsCreated. It calls the lookup, expects an empty folder, then opens the key with RegOpenKeyExA to show that the lookup made it. Opening instead of creating is right, but nothing establishes that the key was missing beforehand. The fixture's PlintSavedKey members note whether a key existed and restore that state afterwards. Their description says nothing about clearing the key at the start.

The key names carry the process id, which keeps parallel runs apart but does not make a name unique over time. Process ids are used again, and a run that is killed never reaches its destructors. Suppose such a run leaves the key without an InstallPath value. Under the present lines the later test finds an empty folder and an existing key, and so it passes even if the lookup no longer creates anything. If the leftover key holds a path instead, the comparison with the empty string fails although the program is correct.

The remedy is a SetUp in the Install fixture that deletes both keys and then asserts that neither can be opened. The saving members are constructed before SetUp runs, so they have already noted whatever was there and can put it back. In the first example the leftover key is gone before the lookup, so the final check succeeds only if the lookup really creates the key. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want if a key cannot be removed.

I do not check the status of RegDeleteKeyA itself. For a key that was never there, an error is the normal answer, and the exact code could depend on how much of the path above it exists. What matters is the state afterwards, so the assertion asks whether the key still opens. A small KeyExists helper does that with the same RegOpenKeyExA call and KEY_READ access that the test uses now, and it closes the handle again.

I considered deleting the key inside MissingKeyIsCreated alone. That would mend the one test, but the other fixture tests would still begin with whatever an earlier process left. Doing it in SetUp gives them all the same starting point. The tests that need the key make it themselves, either through SetInstallPath or, probably, through the store.

The key with the 107-character name needs the same treatment, so its full path gets a constant, kLongKeyPath. It is built from kKeyPath plus the part of kName107 that follows kKeyName. That also allows a sharper check in KeyNameOf108CharactersIsRefused. At present the accepted name only has to return true and add no report line, and a lookup that silently cut the name would satisfy both. Since the key is known to be missing at the start, finding it under its whole name afterwards shows that the name was used uncut. The fixture's own comment already states that this lookup creates a missing key, so the expectation rests on known behaviour.

SetInstallPath has a different problem, which its comment admits: a failed ASSERT ends only the helper and not the test that called it. If RegSetValueExA fails for the empty-string case, which follows the null case, the value is still absent. The lookup then gives an empty folder and the expectations for that case hold, even though the empty string was never stored. The test as a whole is marked failed by the helper, but it runs on through cases whose input is wrong and can produce further misleading failures.

Both callers should therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro meant for void helpers that contain assertions. Returning a bool and asserting on it would also stop the caller, but the helper's message with the Win32 status would then have to be passed along separately. In the table loop I stream the value, so the message names the case that could not be prepared.

Inside the helper two more things need care. The assertion around RegSetValueExA returns before RegCloseKey, so a failure leaves the handle open while the fixture tries to restore the key. In addition, the result of RegDeleteValueA is dropped. I keep the status of either call in a local variable, close the key, and only then assert. ERROR_FILE_NOT_FOUND from the deletion counts as success, because a value that is already absent is exactly what a null argument asks for.

ResolvePrefersTheInstallFolderForm changes the current folder of the process. It calls GetCurrentDirectoryA without looking at the result, so on failure the buffer named before may hold nothing usable, and the final SetCurrentDirectoryA would be given that content with its own result ignored too. The restore is also an ordinary last statement, so an exception in the loop would skip it. The process would then stay inside the temporary folder, which Windows refuses to remove while it is in use.

A local guard, SavedCurrentFolder, handles this. GetCurrentDirectoryA returns the length without the terminator on success, zero on failure, and the size required when the buffer is too small. The folder is therefore known only if the result is above zero and below the buffer size. With a MAX_PATH buffer of 260 bytes, a result of 259 is accepted and 261 is refused, whereas the present code treats both alike. The test asserts Known before it moves anywhere. As a local object the guard is destroyed before the fixture's members, so the folder is put back before the temporary folder goes, and a failed restore is reported by a nonfatal EXPECT_TRUE, which is allowed in a destructor.

The same test creates three folders and ignores all three results. The file writes that follow would probably catch a missing folder, but they would blame the file. In FindsFilesWithoutCase nothing catches it. If d.bmp cannot be created, the search still yields a.bmp and b.BMP, the comparison succeeds, and the claim that folders are passed over has not been tested. Asserting on CreateDirectoryA in both tests closes that hole, and since PlintTempFolder is a fresh folder, an already existing name should not get in the way.

The existing expectations stay as strict as they are. The only one that changes form is the check that the created key can be opened, which moves into KeyExists with the same call and the same access right. What has to be confirmed by running under Wine is that RegDeleteKeyA removes the keys cleanly between tests. That should hold as long as nothing keeps a handle on them, and if it does not, the assertion in SetUp will name the key that is still there.

@@ -25,6 +25,42 @@
 // letters and at most 10 digits of process id leave at least 82 to fill.
 const std::string kName107 = kKeyName + std::string(107 - kKeyName.size(), 'k');
 
+// Where the lookup of the 107-character name has its key: beside kKeyPath, with the same padding.
+const std::string kLongKeyPath = kKeyPath + kName107.substr(kKeyName.size());
+
+// Opens and never creates, so that asking for a key does not make it.
+bool KeyExists(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Notes the current folder, which belongs to the whole process, and puts it back at the end of the
+// scope, however the scope is left.
+class SavedCurrentFolder {
+public:
+    SavedCurrentFolder() {
+        // The result is the length without the null, zero on failure, or the size needed when the
+        // buffer is too small.
+        const DWORD length = GetCurrentDirectoryA(sizeof path_, path_);
+        known_ = length > 0 && length < sizeof path_;
+    }
+    ~SavedCurrentFolder() {
+        if (known_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(path_)) << path_;
+        }
+    }
+    SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+    SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+    bool Known() const { return known_; }
+
+private:
+    char path_[MAX_PATH] = "";
+    bool known_ = false;
+};
+
 class Install : public ::testing::Test {
 protected:
     PlintSavedKey saved{kKeyPath};
@@ -35,21 +71,36 @@
 
     ReportLines reports;
 
+    // Process ids are used again, so a run that was killed may have left these keys behind. The
+    // guards above have saved them by now, and every test starts without them.
+    void SetUp() override {
+        for (const std::string& path : {kKeyPath, kLongKeyPath}) {
+            // Fails for a key that was never there; only the state afterwards matters.
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+            ASSERT_FALSE(KeyExists(path)) << path;
+        }
+    }
+
     // Null removes the value but leaves the key in place, so "no value" and "no key" stay separate
-    // cases. A failed ASSERT here ends only this helper, not the test that called it.
+    // cases. A failed ASSERT here ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void SetInstallPath(const char* value) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKeyPath.c_str(), &key), ERROR_SUCCESS);
+        LONG status;
         if (value) {
             // The size counts the terminating null, which belongs to REG_SZ data.
-            ASSERT_EQ(RegSetValueExA(key, "InstallPath", 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value),
-                                     static_cast<DWORD>(strlen(value) + 1)),
-                      ERROR_SUCCESS);
+            status = RegSetValueExA(key, "InstallPath", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value),
+                                    static_cast<DWORD>(strlen(value) + 1));
         } else {
-            RegDeleteValueA(key, "InstallPath");
+            status = RegDeleteValueA(key, "InstallPath");
+            // A value that was not there is as good as removed.
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
         }
+        // Closed before the check, which returns on failure and would leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 };
 
@@ -80,7 +131,7 @@
     // shows that a new lookup clears the old folder. The lookup succeeds and the folder counts as
     // known even when it is empty.
     for (const Case& c : cases) {
-        SetInstallPath(c.value);
+        ASSERT_NO_FATAL_FAILURE(SetInstallPath(c.value)) << (c.value ? c.value : "(none)");
         EXPECT_TRUE(InstallFolderLookup(kKeyName.c_str())) << (c.value ? c.value : "(none)");
         EXPECT_TRUE(InstallFolderKnown());
         EXPECT_EQ(InstallFolderGet(), c.folder) << (c.value ? c.value : "(none)");
@@ -91,10 +142,8 @@
 TEST_F(Install, MissingKeyIsCreated) {
     EXPECT_TRUE(InstallFolderLookup(kKeyName.c_str()));
     EXPECT_STREQ(InstallFolderGet(), "");
-    HKEY key;
-    // Opened, not created: RegCreateKeyA would make the key itself and hide a lookup that had not.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // SetUp has made sure that the key was missing, so only the lookup can have made it.
+    EXPECT_TRUE(KeyExists(kKeyPath));
 }
 
 TEST_F(Install, KeyNameOf108CharactersIsRefused) {
@@ -104,24 +153,26 @@
     EXPECT_EQ(reports.Lines(), std::vector<std::string>{"PLINT/src/Registry : Key name too long"});
     EXPECT_TRUE(InstallFolderLookup(kName107.c_str()));
     EXPECT_EQ(reports.Lines().size(), 1u);
+    // The new key carries the whole name; a lookup that cut the name would pass the checks above.
+    EXPECT_TRUE(KeyExists(kLongKeyPath));
 }
 
 TEST_F(Install, ResolvePrefersTheInstallFolderForm) {
     const std::string root = files.path() + "\\";
-    SetInstallPath(files.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath(files.path().c_str()));
     ASSERT_TRUE(InstallFolderLookup(kKeyName.c_str()));
     ASSERT_EQ(InstallFolderGet(), root);
-    CreateDirectoryA((files / "Flags").c_str(), nullptr);
-    CreateDirectoryA((files / "cwd").c_str(), nullptr);
-    CreateDirectoryA((files / "cwd\\Flags").c_str(), nullptr);
+    // The outer folder comes before the one inside it.
+    for (const char* name : {"Flags", "cwd", "cwd\\Flags"})
+        ASSERT_TRUE(CreateDirectoryA((files / name).c_str(), nullptr)) << name;
     ASSERT_TRUE(PlintWriteFile(files / "Flags\\x.bmp", "installed"));
     ASSERT_TRUE(PlintWriteFile(files / "cwd\\Flags\\x.bmp", "current folder"));
     ASSERT_TRUE(PlintWriteFile(files / "cwd\\z.bmp", "z"));
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
-    // The current folder belongs to the whole process. It lies inside the temporary folder here,
-    // and Windows will not remove a folder that is in use this way, so it is put back before the
-    // fixture is destroyed.
+    // The current folder lies inside the temporary folder here, and Windows will not remove a
+    // folder that is in use this way. The guard is local to the test, so it puts the old folder
+    // back before the fixture is destroyed.
+    const SavedCurrentFolder current;
+    ASSERT_TRUE(current.Known());
     ASSERT_TRUE(SetCurrentDirectoryA((files / "cwd").c_str()));
     struct Case {
         std::string name;
@@ -139,7 +190,6 @@
         EXPECT_EQ(FileResolve(c.name.c_str(), out), !c.out.empty()) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
     }
-    SetCurrentDirectoryA(before);
 }
 
 TEST_F(Install, StoreKeepsTheRegistrysRights) {
@@ -184,7 +234,8 @@
     PlintTempFolder files;
     for (const char* name : {"b.BMP", "a.bmp", "x.txt"}) ASSERT_TRUE(PlintWriteFile(files / name, ""));
     // A folder whose name fits the pattern; it must be missing from the results.
-    CreateDirectoryA((files / "d.bmp").c_str(), nullptr);
+    // Checked, because a folder that was never made would be missing from them as well.
+    ASSERT_TRUE(CreateDirectoryA((files / "d.bmp").c_str(), nullptr));
     std::vector<std::string> names;
     PlatDirSearch* search = PlatDirOpen(files.path().c_str(), "*.bmp");
     ASSERT_NE(search, nullptr);
